A symbol label that is allowed to shrink its text should use that allowance before it cuts anything off. Today, text in a font sized in pixels is elided at full size whatever minimum scale factor is given. Point-sized text can also be elided although a slightly smaller size, still above the minimum, would fit. Shrink the text in either case, and elide it only when it is too wide at the minimum scale. Changing the minimum factor should also repaint the label, and its minimum width should reflect the smaller ellipsis. Labels that may not shrink should look as they do now.

The promise behind a minimum scale factor is an order of events: text that is too wide first gets smaller, down to the factor, and only then loses characters. I read `fit()` against that promise, and it breaks it in two ways. Both end in the same place, with an ellipsis where a smaller font would have shown the whole text.

The first way concerns the unit of the font. `fit()` computes a factor and then calls `scaled.setPointSizeF(font.pointSizeF() * factor)`. A `QFont` whose size was set with `setPixelSize()` has no point size and reports -1, so the product is negative. Qt refuses a point size of zero or less with a warning and leaves the font alone. The text is then measured again at its original size, is still too wide, and goes to `elidedText()`.

Take a 20 pixel font, a full width of 200, a width of 150 and a minimum factor of 0.5. The factor comes out as 0.75, the point size passed is -0.75, and the result is the 20 pixel font with elided text. The correct answer is a 15 pixel font, and with proportional advances the whole text fits in 150.

The second way concerns point sizes too. The factor is `width / fullWidth`, which is exact only if advances shrink in proportion to the size. The existing comment already says that they do not always do so, since hinting or absolute letter spacing can leave the scaled text a little too wide. The present code notices this by measuring again, but its only response is to elide. With a factor of 0.75 and a minimum of 0.5, a text that overshoots by one unit loses characters although a quarter of the original size is still available for shrinking.

I want to keep the proportional factor as the starting point, because it is right or nearly right in most cases, and the worked case in the comment stays valid: 12 points still become 9. From there, while the text is too wide and the factor is above the minimum, I lower the factor by 0.01 and measure again. `std::max(minimum, factor - shrinkStep)` keeps the last step from passing the minimum. The minimum is at least 0.1, so the loop takes at most about 90 steps, and with ordinary fonts it should take very few. A binary search would need fewer measurements in the worst case, but it assumes that widths fall steadily with size, and it would discard a good first guess.

The unit is handled in one small helper, `scaledFont()`, which scales the point size when there is one and the pixel size otherwise. Converting a pixel size to points through `QFontInfo` would avoid the branch, but it would tie the result to a screen resolution and change the unit of the font handed back. Pixel sizes are integers, so I have to choose a rounding direction. Rounding down could go below the minimum: 12 pixels at 0.8 is 9.6, and 9 pixels is only 0.75 of the original. Rounding up never goes below the minimum, and the loop deals with a size that turns out too large.

A 13 pixel font shows the two parts working together. Suppose the advances are proportional, the full width is 130, the width is 98 and the minimum is 0.5. The factor starts at about 0.754, which gives 9.8 and so 10 pixels, with a text about 100 wide. Seven steps later the factor is about 0.684, which rounds up to 9 pixels, and the text is about 90 wide and complete. The present code returns 13 pixels and an ellipsis for the same input.

The edge cases stay simple. A minimum of 1 gives a factor of 1, the loop does not run, and the text is elided at its own size, as it is now. A negative width clamps the factor to the minimum at once, and the width is still raised to 0 before eliding. When the loop ends, either the text fits or the factor equals the minimum, so the remaining elision happens only for text that is too wide at the minimum scale.

`setMinimumScaleFactor()` needs attention as well. Its comment says that only the minimum size depends on the factor, yet `minimumSizeHint()` measures the ellipsis in the full font and never uses the factor. Painting is what depends on it, and the setter calls `updateGeometry()` but not `update()`. If the layout does not change, a label already on screen can keep its old text size until something else repaints it. I add the `update()` call and correct the comment.

For the same reason I measure the lone ellipsis in `minimumSizeHint()` at the minimum scale. By the time only an ellipsis remains, the text has already shrunk that far, so the full-size ellipsis claims more room than will be painted. Callers can notice this: a label with a factor below 1 may report a slightly smaller minimum width. Its height still comes from `sizeHint()`, and a label with the default factor of 1 keeps the width it has. The bounds of 0.1 and 1 are written out in both `fit()` and the setter, so I give them one shared function.

The signature of `fit()` does not change, which matters because `ThemeSwatchButton` calls it directly for theme names, with its own minimum factor. `QuotaCard` sets a factor on its reset label. Both should simply see fewer ellipses, and neither needs to change.

A test should call `fit()` with a pixel-sized font and a width of about three quarters of the full advance, then check that the text is complete, the pixel size is smaller and the result fits. A second case should use a point-sized font with absolute letter spacing, so that the proportional factor falls short while the minimum leaves room. A third should set a minimum too high for the width and check that the text is elided at a size not below that minimum. For the widget, it is enough to check that lowering the factor never widens `minimumSizeHint()` and leaves `sizeHint()` alone.

@@ -2,7 +2,8 @@
  * Paints a symbol and one line of text side by side in one resolved colour. The symbol's side is
  * the font's pixel size, or 0 when the catalog has no icon, and sizeHint, minimumSizeHint and
  * paintEvent all take it from symbolSide(). At paint time, fit() decides how the text fills the
- * width the symbol leaves.
+ * width the symbol leaves: it shrinks the font, whether sized in points or in pixels, and elides
+ * the text only when that is too wide at the minimum scale factor.
  */
 #include "views/primitives/SymbolLabel.h"
 
@@ -16,21 +17,55 @@
 
 namespace pulsegrove {
 
+namespace {
+
+// How much of the original size each further step takes off when the proportional scale was not
+// enough.
+constexpr qreal shrinkStep = 0.01;
+
+// A minimum scale factor within the range the label supports: a tenth of the size up to all of it.
+qreal boundedScaleFactor(qreal factor)
+{
+    return std::clamp(factor, 0.1, 1.0);
+}
+
+// The font at `factor` times its size, in the unit its size was set in. A font sized in pixels
+// reports a point size of -1, so it has to be scaled by its pixel size.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers. Rounding up never goes below the factor asked for.
+        scaled.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * factor)));
+    }
+    return scaled;
+}
+
+} // namespace
+
 SymbolLabel::FittedText SymbolLabel::fit(const QFont &font, const QString &text, qreal width,
                                          qreal minimumScaleFactor)
 {
     const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
     if (fullWidth <= width)
         return {font, text};
-    QFont scaled = font;
+    const qreal minimum = boundedScaleFactor(minimumScaleFactor);
     // Worked case: a full width of 200 in a width of 150 with a minimum factor of 0.5 gives 0.75,
     // so 12 points become 9. With a minimum of 0.8 the factor stops at 0.8, and the text may still
     // be too wide.
-    const qreal factor = std::clamp(width / fullWidth, std::clamp(minimumScaleFactor, 0.1, 1.0), 1.0);
-    scaled.setPointSizeF(font.pointSizeF() * factor);
+    qreal factor = std::clamp(width / fullWidth, minimum, 1.0);
+    QFont scaled = scaledFont(font, factor);
+    // The scaled text is measured again, because advances do not always shrink in exact proportion
+    // to the size, and pixel sizes are rounded up. While the minimum allows it, a text that is
+    // still too wide shrinks further.
+    while (factor > minimum && QFontMetricsF(scaled).horizontalAdvance(text) > width) {
+        factor = std::max(minimum, factor - shrinkStep);
+        scaled = scaledFont(font, factor);
+    }
     const QFontMetricsF metrics(scaled);
-    // The scaled text is measured again, because advances do not always shrink in exact proportion
-    // to the point size.
+    // A text that does not fit here is too wide even at the minimum factor.
     if (metrics.horizontalAdvance(text) <= width)
         return {scaled, text};
     // A negative width is clamped to 0 before eliding.
@@ -57,9 +92,10 @@
 
 void SymbolLabel::setMinimumScaleFactor(qreal factor)
 {
-    m_minimumScaleFactor = std::clamp(factor, 0.1, 1.0);
-    // Only the minimum size depends on the factor.
+    m_minimumScaleFactor = boundedScaleFactor(factor);
+    // The minimum width and the painted text depend on the factor; the size hint does not.
     updateGeometry();
+    update();
 }
 
 // The symbol is as tall as the font is large, as a symbol set in that font would be.
@@ -84,8 +120,9 @@
 QSize SymbolLabel::minimumSizeHint() const
 {
     const qreal side = symbolSide();
-    const QFontMetricsF metrics(font());
-    // The label may shrink until only the symbol, the spacing and a lone ellipsis remain.
+    // The label may shrink until only the symbol, the spacing and a lone ellipsis remain. The text
+    // is elided only at the minimum scale factor, so the ellipsis is measured at that scale.
+    const QFontMetricsF metrics(scaledFont(font(), m_minimumScaleFactor));
     const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
     return {static_cast<int>(std::ceil((side > 0 ? side + spacing : 0) + ellipsis)), sizeHint().height()};
 }
